A hole whose vertices all lie outside the outer polygon can still be joined to it, depending on the side it lies on, and the result then gets triangles that do not belong there. Ignore such holes on every side, and keep treating holes that are inside, touch the border or partly overlap as today.

joinHoles replaces every hole by its left-most node, sorts the holes and starts bridging, and nothing in these first steps asks whether a hole lies inside the outer ring at all. The bridge search is described as casting a ray to the left from the hole's left-most point. A hole to the left of the polygon probably finds no boundary there and drops out. A hole to the right has the whole polygon on its left, so the search probably returns a vertex and the hole is joined across the polygon. Which stray holes do harm therefore depends on the projection, which a caller cannot reasonably predict.

I want to remove such holes before leftmost and the sort, while outer is still the plain outer ring. Testing inside findBridge looks tempting, because the ray is already there, but the ring then also contains the bridges of earlier holes. Each bridge is two coincident edges, and rounding could order their crossings wrongly and reject a good hole. I also prefer a winding number to an even-odd count, so that a hole in a doubly wound part of a self-intersecting outline is not taken for an outside one.

Take the square from (0,0) to (10,10), wound counter-clockwise, and a hole with corners (20,4), (22,4), (22,6) and (20,6). At present the hole goes into the sort as node (20,4) and on to the bridge search. With the check, neither vertical edge of the square lies to the right of any hole corner, so turns stays 0 for all four corners and the hole is erased. For a hole corner at (4,4), the right edge counts once, turns is 1 and the hole stays.

The check must be cautious: one vertex inside or on the border keeps the hole, so a vertex that rounding pushes slightly outside does not discard an otherwise valid hole. The border needs its own test, because a hole may touch the outline with all its vertices. For a usual hole the first vertex settles the question after one pass over the outer ring. Tests should place a hole on each of the four sides of a square and expect the square's own area, and also pin an inner hole and one whose vertices all touch the border.

@@ -78,8 +78,9 @@
     }
 
     // Joins each hole ring to the outer ring, left-most holes first, so later bridges can
-    // cross neither the holes already joined nor their bridges.
+    // cross neither the holes already joined nor their bridges. Holes outside are dropped.
     void joinHoles(int outer, std::vector<int>& holes) {
+        std::erase_if(holes, [&](int h) { return liesOutside(h, outer); });
         for (int& h : holes) h = leftmost(h);
         std::sort(holes.begin(), holes.end(), [&](int a, int b) {
             const Node& p = nodes_[static_cast<size_t>(a)];
@@ -164,6 +165,31 @@
     bool sectorContainsSector(int m, int p) const {
         return orient(at(at(m).prev), at(m), at(at(p).prev)) > 0.0 &&
                orient(at(at(p).next), at(m), at(at(m).next)) > 0.0;
+    }
+
+    // Every vertex of the hole has winding number 0 in the outer ring and is off its border.
+    bool liesOutside(int hole, int outer) const {
+        int v = hole;
+        do {
+            const Node& p = at(v);
+            int turns = 0;
+            int e = outer;
+            do {
+                const Node& a = at(e);
+                const Node& b = at(a.next);
+                const double side = orient(a, b, p);
+                if (std::abs(side) <= kStraight &&
+                    (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) <= 0.0)
+                    return false;  // on this edge
+                // Counts the edges that cross a ray from p to the right.
+                if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y))
+                    turns += b.y > a.y ? 1 : -1;
+                e = a.next;
+            } while (e != outer);
+            if (turns != 0) return false;
+            v = p.next;
+        } while (v != hole);
+        return true;
     }
 
     // An outer vertex that sees the hole's left-most point: the nearest boundary crossing of
